The commit window tests press the commit keys only with an empty message and nothing ticked, so they always end in the "Nothing To Commit" alert. A window that lost the typed message on a refusal, or committed the wrong paths, would pass.

Please cover three outcomes: a refused commit keeps the message, a successful commit takes the ticked path with the typed message and leaves the other changed path alone, and a failed commit keeps message and ticks so that it can be repeated. Where these tests close an alert with Escape, they should also check that it is really gone.

The loop that presses the commit keys ends every turn in the same way: it expects the alert "Nothing To Commit: Select at least one changed path.", presses Escape and activates the window again. After the loop, `commitMessage` is expected to be an empty `QString`. This shows that the keys reach the commit operation, and that none of them leaves a line end behind. It says nothing about a commit that has something to work on.

The cause is the starting state. The message is empty before the keys are pressed and empty afterwards, so a window that cleared the message on every refusal would give the same value as one that left it alone. Losing a carefully written message because no path was ticked is exactly what a user would resent, and the present check cannot tell the two behaviours apart.

One example makes this concrete. Under the present lines the message is "" before the refusal and "" after it, whether or not the window clears it. In the new case the user types "kept", presses Ctrl+Return and gets the same alert. Once the alert is dismissed, both the state and the editor must still hold "kept". Typing " on" must then give "kept on", which also shows that the editor accepts keys again and that the cursor has stayed at the end.

I put this in a test of its own instead of setting a message before the existing loop. The loop covers the refusal with an empty message, and that combination is worth keeping: it shows that the missing ticks are reported even though the message is missing as well. Giving the loop a message would trade one case for another.

The successful commit needs a real repository. `GitFixture` supplies one, and `AppFixture::open` registers it, selects it and waits until it is loaded. I commit "a.c" and "b.c" with one content, write another content to both, and tick "a.c" alone. The two contents differ in length, so noticing the change does not depend on file times. The ticks go through `setCommitSelection`, first off for all rows and then on for one, as `AppFixture::commit` does, so a default tick on "b.c" cannot slip in.

I could call `AppFixture::commit` directly, but that bypasses the window, which is the subject of these tests. Typing "why" into the editor and pressing Ctrl+Return exercises the path from the widget to the state and on to git. For that input, the subject of the last commit must be "why", and comparing the working copy with `HEAD` must name "b.c" and no other path. Asking git itself is stronger than reading the list back, because the list is the program's own account of what happened.

The keys return before the commit is done, so the test has to wait. The list starts with two changed rows and has one when "a.c" is committed, so I wait until the list has one row and `busyMessage` is clear. Waiting for the busy text alone would be unsafe: it could be clear just before the command starts. Waiting for the list alone could let the test end while the command is still finishing.

For the failure I want something that git refuses reliably and that the test can take away again. A file at `.git/index.lock` does this: git will not update the index while it exists, so neither the preparation nor the commit goes through. A failing hook would also work, but it depends on hooks being enabled. I do not check the text of the alert, since its wording probably comes partly from git and would tie the test to one version of the tool.

After that failure the contract of `commitSelected` is explicit: message, ticks and working copy stay as they were. The test compares `fixture.rows()` from before and after, which covers the rows and their tick marks in one value, and expects "why" still in the editor. The last commit must still have the subject "change", which is the default message of the fixture. Then the lock is removed and the same key is pressed once more without retyping anything. The subject must now be "why", so the repeat proves that what was kept is really usable.

That contract says what a failure keeps, but it does not spell out what a success does to the message. I therefore do not check the editor after a successful commit. An expectation there would rest on a guess, however likely it is that the field is emptied.

Escape is pressed in an alert in three places at present, and each passes `QApplication::activeModalWidget()` straight to `QTest::keyClick` without checking what follows. Two more cases would repeat that line again. A small fixture function is better: it requires that a modal widget exists, presses Escape, and waits until no modal widget is left and `alertText()` is empty. In the two closing tests this adds a check that was absent, and there the event loop now runs between the alert and what follows, as it does for a real user. I wait for the end of the alert because its removal need not finish inside the key press.

The test in which a failure reopens a hidden window can be sharpened by the same means. It sets an alert titled "Commit Failed" with the message "locked" and then waits only for the window to become visible. Expecting "Commit Failed: locked" before dismissal ties the reappearance to the alert that caused it. The opening comment of the file also needs a sentence, since two tests now commit to a real git repository, and the header that declares `GitFixture` should be included directly.

@@ -1,11 +1,13 @@
 /*
  * Drives the commit panel of the real main window through keys and through AppState fields. Each
  * test either sets state such as `commitMessage` or `busyMessage` and checks that the widgets
- * follow, or presses keys and reads the state back. The last tests cover closing while a command
- * runs: the close is refused and the window hides. The window comes back on a later start, on a
- * failure, or when the "patience" timer fires. A second close then succeeds.
+ * follow, or presses keys and reads the state back. Two tests commit to a real git repository. The
+ * last tests cover closing while a command runs: the close is refused and the window hides. The
+ * window comes back on a later start, on a failure, or when the "patience" timer fires. A second
+ * close then succeeds.
  */
 #include "support/app_test.h"
+#include "support/repositories.h"
 #include "support/window_test.h"
 #include "ui/frame/main_window.h"
 #include "ui/list/filter_field.h"
@@ -48,6 +50,29 @@
         list().setCurrentId(u"b&c"_s);
         emit list().rowMenuRequested(1, list().mapToGlobal(QPoint(50, 30)));
         return openMenu();
+    }
+
+    // Escape must take the open alert away from the screen and from the state.
+    void dismissAlert() {
+        ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(waitUntil(
+            [this] { return QApplication::activeModalWidget() == nullptr && fixture.alertText().isEmpty(); }));
+    }
+    // Opens a repository in which "a.c" and "b.c" are changed, ticks "a.c" alone and puts the focus
+    // in the message.
+    void openWithOneTicked(GitFixture &repository) {
+        repository.commit({u"a.c"_s, u"b.c"_s}, "x\n");
+        repository.writeAll({u"a.c"_s, u"b.c"_s}, "changed\n");
+        fixture.open(repository);
+        app.setCommitSelection(MarkedPaths::all(app.changes), false);
+        app.setCommitSelection(marked({u"a.c"_s}), true);
+        ASSERT_TRUE(waitUntil([this] { return !app.busyMessage.value(); }));
+        editor().setFocus();
+    }
+    // Of the two changed paths one is left once the commit is done.
+    bool waitForCommit() {
+        return waitUntil([this] { return !app.busyMessage.value() && app.changes.value().size() == 1; });
     }
 
     // Members are built in declaration order, so the fixture and its state exist before the window
@@ -97,11 +122,24 @@
         app.busyMessage = std::nullopt;
         QTest::keyClick(place, key, modifiers);
         EXPECT_EQ(fixture.alertText(), u"Nothing To Commit: Select at least one changed path."_s);
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+        dismissAlert();
         activate(window);
     }
     // Ctrl+Return and Ctrl+Enter in the editor must commit without inserting a line end.
     EXPECT_EQ(app.commitMessage.value(), QString()) << "no key left a line end behind";
+}
+
+TEST_F(CommitWindow, ARefusedCommitKeepsTheMessage) {
+    editor().setFocus();
+    QTest::keyClicks(&editor(), u"kept"_s);
+    QTest::keyClick(&editor(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(fixture.alertText(), u"Nothing To Commit: Select at least one changed path."_s);
+    dismissAlert();
+    EXPECT_EQ(app.commitMessage.value(), u"kept"_s);
+    EXPECT_EQ(editor().toPlainText(), u"kept"_s);
+    activate(window);
+    QTest::keyClicks(&editor(), u" on"_s);
+    EXPECT_EQ(app.commitMessage.value(), u"kept on"_s);
 }
 
 TEST_F(CommitWindow, TheMessageIsReadOnlyWhileBusyAndKeepsTheFocus) {
@@ -119,6 +157,37 @@
     EXPECT_EQ(editor().palette().color(QPalette::Text), before);
     QTest::keyClick(&editor(), Qt::Key_Tab);
     EXPECT_EQ(window.focusWidget(), &button());
+}
+
+TEST_F(CommitWindow, CommitsTheTickedPathWithTheTypedMessage) {
+    GitFixture repository{};
+    openWithOneTicked(repository);
+    QTest::keyClicks(&editor(), u"why"_s);
+    QTest::keyClick(&editor(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(waitForCommit());
+    EXPECT_EQ(repository.git({u"log"_s, u"-1"_s, u"--format=%s"_s}), "why\n");
+    EXPECT_EQ(repository.git({u"diff"_s, u"--name-only"_s, u"HEAD"_s}), "b.c\n") << "not ticked";
+}
+
+TEST_F(CommitWindow, AFailedCommitCanBeRepeated) {
+    GitFixture repository{};
+    openWithOneTicked(repository);
+    const QStringList rows = fixture.rows();
+    app.commitMessage = u"why"_s;
+    // While this file exists, git refuses to change the index and so to commit.
+    repository.write(u".git/index.lock"_s);
+    QTest::keyClick(&editor(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+    dismissAlert();
+    ASSERT_TRUE(waitUntil([this] { return !app.busyMessage.value(); }));
+    EXPECT_EQ(fixture.rows(), rows);
+    EXPECT_EQ(editor().toPlainText(), u"why"_s);
+    EXPECT_EQ(repository.git({u"log"_s, u"-1"_s, u"--format=%s"_s}), "change\n");
+    ASSERT_TRUE(QFile::remove(repository.path(u".git/index.lock"_s)));
+    activate(window);
+    QTest::keyClick(&editor(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(waitForCommit());
+    EXPECT_EQ(repository.git({u"log"_s, u"-1"_s, u"--format=%s"_s}), "why\n");
 }
 
 TEST_F(CommitWindow, TheRowMenuNamesThePathsItActsOn) {
@@ -193,7 +262,7 @@
     window.findChild<QTimer *>(u"patience"_s)->start(0);
     EXPECT_TRUE(waitUntil([this] { return window.isVisible() && QApplication::activeModalWidget() != nullptr; }));
     EXPECT_EQ(app.alert.value()->message, u"\"Committing\" has not ended yet. Close the window again to stop it."_s);
-    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+    dismissAlert();
     // After the alert, a second close is accepted.
     EXPECT_TRUE(window.close());
 }
@@ -205,7 +274,8 @@
     // An alert that arrives while the window is hidden brings it back.
     app.alert = AppAlert{QUuid::createUuid(), u"Commit Failed"_s, u"locked"_s};
     EXPECT_TRUE(waitUntil([this] { return window.isVisible(); }));
-    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+    EXPECT_EQ(fixture.alertText(), u"Commit Failed: locked"_s);
+    dismissAlert();
     // For load and interruptible work, close is accepted at once.
     for (const BusyKind kind : {BusyKind::load, BusyKind::interruptible}) {
         window.show();
